The formula panel tests should be able to tell which picture the panel shows. Every case's beam picture has the same size, and size is what the panel check compares. A window that showed one case's picture for another, or kept the previous case's picture, would therefore pass. We want a test that fails when any of the 54 cases shows a beam picture other than its own. The per-support-type screenshot test should also confirm that the formula picture is visible along with the beam picture, since its stand-in is sized so that both fit.

The panel-size test chooses each case, expects `HayFormulaX[t]` to be true and then looks at `ImgFORX[t]`: its width, its height and how it fits in `PicFOR[t]`. The expected size is 460 by 217 whatever the code is. Those checks show that some picture of the right size is loaded, but they say nothing about which one. For a set of pictures that differ only in what is drawn on them, that is the most important thing left open.

Take code 105 chosen right after 104. If the window kept the picture of 104, `HayFormulaX[1]` would still be true and the control would still measure 460 by 217, so all the present expectations would hold. The user would read the formulas of one load under the drawing of another. The same is true if a wrong file name were built from the tab and the row.

The obvious remedy is to compare the picture in the control with the built `X<code>.jpg`, pixel by pixel. I decide against it because it ties the test to how the window loads a picture: a conversion or a scaling for the screen's pixel ratio would break equality although the right picture is shown. Redrawing the case and comparing is worse, since JPEG compression and font rendering get in the way. The screenshot test already suggests a better way: it points the resource folder at a temporary program folder and puts a plain stand-in picture there.

So the new test writes one single-coloured `X<code>.jpg` per case, each with its own colour, and then walks through the cases in list order. `CaseColour` takes red from the support type, 50 per type, and green from the row, 12 per row, with blue fixed at 128. The largest values are 250 for red and 240 for green, so nothing overflows. Code 104 becomes (50, 48, 128) and code 105 becomes (50, 60, 128). If the window kept the picture of 104 when 105 is chosen, the green value would be about 48 where 60 is expected, and the test would fail and print the code. A picture taken from the neighbouring tab would be off by 50 in red.

The files are real JPEGs, as the built ones are, so a colour can come back a few levels away from what was written. The test therefore allows a difference of 5 per channel. That should be comfortably more than the rounding of a flat colour, and it is less than half of the smallest step of 12, so no shown colour can satisfy two cases at once. Reading the middle pixel is enough, because the stand-in is the same colour everywhere, and it also keeps the check independent of any scaling. I assert `HayFormulaX[t]` first, so that a picture that is not loaded is reported as such and not as a wrong colour.

The screenshot test has a related gap. It computes `room` as the panel height minus `kHeight` minus 11, which makes the grey stand-in for the formula picture as tall as it can be while both pictures fit. With a panel height of 640, for example, `room` is 412, and 217 plus 412 plus 10 is 639, still under 640. Yet only `ImgFORX` is expected to be visible. If the formula picture stayed hidden, the screenshot would be missing half of what it is meant to show and the test would still pass. I add the same expectation for `ImgFOR`, which probably holds the `F<code>.gif` picture; the layout rule in the tests says both show at this height.

Both tests now need a flat picture of the panel's width, so writing one becomes a fixture helper that takes the path, the height, the colour and the format. The screenshot test keeps its grey (236, 236, 236), its height and its PNG format through that helper. The helper uses `beam_drawing::kWidth`, which is 460, and I let the panel-size check use `kWidth` and `kHeight` too, so that the expected size and the stand-in size come from one place. The values are unchanged, so that check is as strict as before.

The new test does not say whether the built pictures themselves are drawn correctly, only that the window picks the file belonging to the chosen case. It leaves the build's output alone, because everything it writes goes into a `QTemporaryDir`.

@@ -24,6 +24,22 @@
     CalcTest::SetUp();
     platform::SetResourceFolder(BuiltProgramFolder());
   }
+
+  // Writes a picture of one colour, as wide as the beam pictures.
+  static bool WriteStandIn(const QString& path, int height, const QColor& colour,
+                           const char* format) {
+    QImage standIn(beam_drawing::kWidth, height, QImage::Format_RGB32);
+    standIn.fill(colour);
+    return standIn.save(path, format);
+  }
+  // A colour for each case, at least 12 levels from any other case's in red
+  // or green: JPEG moves a plain colour by less than half of that.
+  static QColor CaseColour(int code) { return QColor(50 * (code / 100), 12 * (code % 100), 128); }
+  // The colour in the middle of the picture a control holds.
+  static QColor MiddleColour(const platform::ImageControl* control) {
+    const QImage image = control->Picture().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+  }
 };
 
 TEST_F(CasePicturesTest, EveryCaseShowsItsBeamPictureAtPanelSize) {
@@ -37,12 +53,34 @@
     const int t = Tab();
     EXPECT_TRUE(F().HayFormulaX[t]) << code;
     platform::ImageControl* picture = F().ImgFORX[t];
-    EXPECT_EQ(picture->Width(), 460) << code;
-    EXPECT_EQ(picture->Height(), 217) << code;
+    EXPECT_EQ(picture->Width(), beam_drawing::kWidth) << code;
+    EXPECT_EQ(picture->Height(), beam_drawing::kHeight) << code;
     EXPECT_LE(picture->Width(), F().PicFOR[t]->Width()) << code;
     // Room left for the formula picture below it (both show when the two
     // heights and 10 pixels stay under the panel's height).
     EXPECT_GE(F().PicFOR[t]->Height() - picture->Height() - 11, 400) << code;
+  }
+}
+
+// The beam pictures all have one size, which cannot tell one case's from
+// another's: here the picture of each case is a plain colour of its own.
+TEST_F(CasePicturesTest, EveryCaseShowsItsOwnBeamPicture) {
+  QTemporaryDir program;
+  ASSERT_TRUE(program.isValid());
+  QDir().mkpath(program.path() + "/img");
+  for (int code : mainwin_test::AllCodes()) {
+    const QString path = program.path() + "/img/X" + QString::number(code) + ".jpg";
+    ASSERT_TRUE(WriteStandIn(path, beam_drawing::kHeight, CaseColour(code), "JPG")) << code;
+  }
+  platform::SetResourceFolder(program.path());
+  for (int code : mainwin_test::AllCodes()) {
+    ChooseCase(code);
+    const int t = Tab();
+    ASSERT_TRUE(F().HayFormulaX[t]) << code;
+    const QColor shown = MiddleColour(F().ImgFORX[t]);
+    EXPECT_NEAR(shown.red(), CaseColour(code).red(), 5) << code;
+    EXPECT_NEAR(shown.green(), CaseColour(code).green(), 5) << code;
+    EXPECT_NEAR(shown.blue(), CaseColour(code).blue(), 5) << code;
   }
 }
 
@@ -74,14 +112,14 @@
     ASSERT_TRUE(QFile::copy(BuiltProgramFolder() + "/img/X" + c + ".jpg",
                             program.path() + "/img/X" + c + ".jpg"));
     const int room = F().PicFOR[code / 100]->Height() - beam_drawing::kHeight - 11;
-    QImage standIn(460, room, QImage::Format_RGB32);
-    standIn.fill(QColor(236, 236, 236));
-    ASSERT_TRUE(standIn.save(program.path() + "/img/F" + c + ".gif", "PNG"));
+    ASSERT_TRUE(WriteStandIn(program.path() + "/img/F" + c + ".gif", room, QColor(236, 236, 236),
+                             "PNG"));
     ChooseCase(code);
     FillInputs(inputs);
     Calculate();
     EXPECT_TRUE(GraphAndReportOn()) << code;
     EXPECT_TRUE(F().ImgFORX[Tab()]->isVisible()) << code;
+    EXPECT_TRUE(F().ImgFOR[Tab()]->isVisible()) << code;
     QCoreApplication::processEvents();
     F().grab().save(mainwin_test::BuildFolder() + "/main_window_case" + QString::number(code) +
                     ".png");
